The output write tests check that the clicked row's output changes, but hardly what else goes out to the controller. A stray write to another coil or register would pass unless it hits one of the few neighbours they compare. Nothing covers an AO entry that is cancelled, out of range or not a number, a dismissed reset prompt, or a single write that has to be refused. Please have the tests pin down which outputs are written in these cases, that refused entries send nothing, that a DO row can be switched back, and that a DO double click ends a running output test.

The DO test double clicks row 3, waits until coil 3 is off, and then checks that coils 1 and 5 are still on. The AO test does much the same: it waits for 0xFFFF in holding register 1 and compares register 0 with 0. Both confirm that the intended write arrives. Neither says much about writes that should not have been sent, because only the named neighbours are compared.

A concrete case shows the gap. Suppose the double click on row 3 also wrote a 0 to coil 7, which starts on. Under the present checks coil 3 goes off, coils 1 and 5 stay on, and the test passes. If I ask the controller which coils were written instead, the answer is 3 and 7 rather than 3 alone, so the comparison fails and the message names the extra address.

The fake controller already holds what I need. It keeps a request log in which each entry has a function code, a start address and a quantity, and the log can be cleared. Function codes 5 and 15 write coils, and 6 and 16 write holding registers. I therefore put a small helper in the fixture that turns the log into a list of written addresses for one area, with a multiple write contributing each address it covers.

I considered comparing a snapshot of all coils and registers before and after instead. That misses a write that happens to store the value already there, and it misses a write that the controller answers with an exception because the address lies outside its map. Both are still requests the program should not have made, and the log records them. The existing value checks stay, since the log shows the addresses while the values show that the right state was reached.

Proving that nothing is sent needs more care. Checking the log immediately after a refused entry would be too early, because a write that was wrongly started might still be waiting in the event loop. Sending a valid write afterwards as a marker is not reliable either: both AO writes probably use the same Modbus handle, so the valid one could replace the wrong one before it leaves.

So the negative check processes events for one write period, the 700 ms that `OutputWrites::kWritePeriodMs` holds, and fails as soon as any coil or holding register write is logged. I apply it after each refused case separately, so one case cannot hide another. This costs a few seconds over the whole suite, which I accept for a check that looks at the controller's side. Taking the constant from the class also keeps the wait tied to the program's own timing.

The DO test so far inverts coil 3 in one direction only. A handler that always wrote 0 would satisfy it. The write inverts the state that the cyclic DO read last brought, so a second double click is meaningful only after a new read has arrived. I wait until the Value cell of row 3 shows "0" and then double click again, after which coil 3 must be on. That wait has the same form as the one in `monitor()` for row 16, so both now go through one helper that takes the row and the text.

For the reset coil the test covers only the answer Yes, where the maximum time register goes from 40 to 0. If the handler ignored the answer, the outcome would be identical. I now double click row 16 first with no answer queued. The scripted prompter treats that as the user dismissing the box and counts it as unanswered. The register must still hold 40 and no write may arrive; then the existing Yes case runs from the same 40.

For AO entries I use row 1, which the existing test describes as 4~20 mA. Cancel, "25" and "full" are three different reasons to send nothing: no entry, a number above 20, and text with no leading number. In each case the prompt titled "Channel 1" must have been opened, otherwise a double click that missed the row would pass as a refusal. I look at the first prompt after the double click rather than the last one, because a refusal may be followed by a message box of its own.

The accepted entries deserve a case as well, since the typed text is parsed leniently. "20mA" on row 1 should read as 20 and give 0xFFFF, the same result as "20". After the switch to Dec, "&H1234" on row 2 should give 0x1234, which is 4660. I choose a value below 8000 hexadecimal so the result does not depend on whether the channel is signed. The log must then list registers 1 and 2, in that order and nothing else.

The trend's single write has rules of its own. In Dec, 40000 to address 2 is accepted and already tested. A value of 70000 does not fit a 16-bit register, address 8 lies beyond the eight AO channels, and the kinds 0 and 2 write nothing. I send each of these through a short loop and expect silence from the controller. The function takes its value by reference, so the loop needs a writable float in each pass.

One more interaction matters here. The output test redefines the DO handle every 200 ms, so any other user of that handle has to stop the test first, or its own request could be overwritten. At present only TestStop is shown to end the cycle. I start monitoring, run the test item, wait until the cycle runs, double click DO row 3, and expect the running flag to be clear at once. I do not check coil 3 there, because the cycle may have changed it before the click.

Some points need attention in the fixture. The log has to be cleared after connecting and before the action under test, so that requests from the connection do not count. Inside the fixture the name `monitor` is the member function, so the constant from `OutputWrites` has to be reached through `rigwell::monitor`. The address helper reads only the log and leaves the controller as it is.

These tests should fail when an output other than the clicked one is written, when a refused entry sends a request, or when a DO double click leaves the output test running. They deliberately do not compare the wording of refusal messages. Whether the program opens a further box after a bad entry is left free as well. The cases rest on the program's documented behaviour, and the whole set still has to be run against the window to confirm them.

@@ -1,5 +1,6 @@
 // Output writes in the real window against the fake controller: double clicks on the DO and AO
-// tables write the clicked row's output, and the hidden Help items run the output test.
+// tables write the clicked row's output and no other, refused entries send nothing, and the hidden
+// Help items run the output test.
 #include "gui/app/main_menus.h"
 #include "gui/subsystems/subsystems.h"
 
@@ -19,9 +20,13 @@
 #include "gui/pages/slot_panel.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace rigwell;
 using io_tables::IoTable;
+using rigwell::fake::ModbusArea;
 using rigwell::link_ethernet::HandshakeEnd;
 using rigwell::link_ethernet::testing::FakeEthernetController;
 using rigwell::link_ethernet::testing::waitUntil;
@@ -78,12 +83,42 @@
     void monitor()
     {
         rigwell::testing::triggerMenu(window(), QStringLiteral("mnuTimerEnable"));
-        ASSERT_TRUE(waitUntil([&] {
-            return table(IoTable::DO)->model()->index(16, io_tables::MappingColumns::Value).data().toString()
-                   == QLatin1String("0");
-        }, kWaitMs));
-    }
-
+        ASSERT_TRUE(waitForDoValue(16, QStringLiteral("0")));
+    }
+
+    // Waits until the Value cell of a DO row shows `text`.
+    bool waitForDoValue(int row, const QString &text)
+    {
+        return waitUntil([&] {
+            return table(IoTable::DO)->model()->index(row, io_tables::MappingColumns::Value).data().toString()
+                   == text;
+        }, kWaitMs);
+    }
+
+    // The addresses of the coils or holding registers that write requests asked for since the
+    // request log was cleared, in order.
+    std::vector<int> writtenAddresses(ModbusArea area) const
+    {
+        const int single = area == ModbusArea::Coils ? 5 : 6;
+        const int multiple = area == ModbusArea::Coils ? 15 : 16;
+        std::vector<int> addresses;
+        for (const rigwell::fake::RequestLogEntry &entry : fake.controller.requestLog()) {
+            if (entry.function != single && entry.function != multiple)
+                continue;
+            for (int i = 0; i < entry.quantity; ++i)
+                addresses.push_back(entry.address + i);
+        }
+        return addresses;
+    }
+
+    // True when the log holds no write after one more write period.
+    bool noWriteArrives()
+    {
+        return !waitUntil([&] {
+            return !writtenAddresses(ModbusArea::Coils).empty()
+                   || !writtenAddresses(ModbusArea::HoldingRegisters).empty();
+        }, rigwell::monitor::OutputWrites::kWritePeriodMs);
+    }
 };
 
 } // namespace
@@ -94,16 +129,29 @@
     // Coil 3 starts on, so the double click must turn it off while its odd neighbours 1 and 5 stay
     // on.
     ASSERT_TRUE(fake.controller.coil(3));
+    fake.controller.clearRequestLog();
     doubleClickRow(IoTable::DO, 3);
     EXPECT_TRUE(waitUntil([&] { return !fake.controller.coil(3); }, kWaitMs));
     EXPECT_TRUE(fake.controller.coil(1));
     EXPECT_TRUE(fake.controller.coil(5));
+    EXPECT_EQ(writtenAddresses(ModbusArea::Coils), std::vector<int>{3});
+    // Once a read has brought the new state, the next double click turns the coil on again.
+    ASSERT_TRUE(waitForDoValue(3, QStringLiteral("0")));
+    doubleClickRow(IoTable::DO, 3);
+    EXPECT_TRUE(waitUntil([&] { return fake.controller.coil(3); }, kWaitMs));
 
     // The last row is the reset coil: asked first.
     const int maxTime = fake.controller.layout().updateTimeRegister() + 1;
     // Puts 40 in the register after the update-time one; answering Yes to the reset prompt must
     // bring it to 0.
     fake.controller.setInputRegister(maxTime, 40);
+    // No answer queued: the prompt is dismissed, and nothing may be sent.
+    const int unanswered = prompter().unanswered();
+    fake.controller.clearRequestLog();
+    doubleClickRow(IoTable::DO, 16);
+    EXPECT_EQ(prompter().unanswered(), unanswered + 1);
+    EXPECT_TRUE(noWriteArrives());
+    EXPECT_EQ(fake.controller.inputRegister(maxTime), 40);
     prompter().queueAnswer(platform::MessageAnswer::Yes);
     doubleClickRow(IoTable::DO, 16);
     EXPECT_TRUE(waitUntil([&] { return fake.controller.inputRegister(maxTime) == 0; }, kWaitMs));
@@ -112,6 +160,7 @@
 
 TEST_F(OutputWritesViewTest, DoubleClickedAoRowWritesTheValueTyped)
 {
+    fake.controller.clearRequestLog();
     // Row 1: the 34028U's channel 1, 4~20 mA.
     prompter().queueInput(QStringLiteral("20"));
     // The queued 20 answers the value prompt the double click opens; full scale 0xFFFF must reach
@@ -121,6 +170,7 @@
     EXPECT_EQ(prompter().prompts().last().title, QStringLiteral("Channel 1"));
     EXPECT_TRUE(waitUntil([&] { return fake.controller.holdingRegister(1) == 0xFFFF; }, kWaitMs));
     EXPECT_EQ(fake.controller.holdingRegister(0), 0);
+    EXPECT_EQ(writtenAddresses(ModbusArea::HoldingRegisters), std::vector<int>{1});
 
     // The trend's single write follows the Scale menu's mark: Dec takes raw values.
     rigwell::testing::triggerMenu(window(), QStringLiteral("mnuScaleDecimal"));
@@ -128,6 +178,47 @@
     float raw = 40000;
     subsystems->outputWrites().ModbusSetDOAOValue(3, 2, raw);
     EXPECT_TRUE(waitUntil([&] { return fake.controller.holdingRegister(2) == 40000; }, kWaitMs));
+
+    // Refused: a value no register holds, an address after the 8 AO rows, and the input kinds.
+    const struct { int kind; int address; float value; } refused[] = {
+        {3, 4, 70000.0f}, {3, 8, 1000.0f}, {0, 4, 1000.0f}, {2, 4, 1000.0f}};
+    for (const auto &write : refused) {
+        fake.controller.clearRequestLog();
+        float value = write.value;
+        subsystems->outputWrites().ModbusSetDOAOValue(write.kind, write.address, value);
+        EXPECT_TRUE(noWriteArrives()) << write.kind << ' ' << write.address << ' ' << write.value;
+    }
+}
+
+TEST_F(OutputWritesViewTest, RefusedAoEntrySendsNothing)
+{
+    // Cancelled, above row 1's 4~20 mA, and no number at all.
+    const std::optional<QString> entries[] = {std::nullopt, QStringLiteral("25"), QStringLiteral("full")};
+    for (const std::optional<QString> &entry : entries) {
+        SCOPED_TRACE(entry ? entry->toStdString() : std::string("cancelled"));
+        const qsizetype before = prompter().prompts().size();
+        fake.controller.clearRequestLog();
+        prompter().queueInput(entry);
+        doubleClickRow(IoTable::AO, 1);
+        // The value prompt is the first one; a refusal may show a box of its own after it.
+        ASSERT_GT(prompter().prompts().size(), before);
+        EXPECT_EQ(prompter().prompts().at(before).title, QStringLiteral("Channel 1"));
+        EXPECT_TRUE(noWriteArrives());
+    }
+}
+
+TEST_F(OutputWritesViewTest, AoEntryMayCarryAUnitOrBeHexadecimal)
+{
+    fake.controller.clearRequestLog();
+    prompter().queueInput(QStringLiteral("20mA"));
+    doubleClickRow(IoTable::AO, 1);
+    EXPECT_TRUE(waitUntil([&] { return fake.controller.holdingRegister(1) == 0xFFFF; }, kWaitMs));
+
+    rigwell::testing::triggerMenu(window(), QStringLiteral("mnuScaleDecimal"));
+    prompter().queueInput(QStringLiteral("&H1234"));
+    doubleClickRow(IoTable::AO, 2);
+    EXPECT_TRUE(waitUntil([&] { return fake.controller.holdingRegister(2) == 0x1234; }, kWaitMs));
+    EXPECT_EQ(writtenAddresses(ModbusArea::HoldingRegisters), (std::vector<int>{1, 2}));
 }
 
 TEST_F(OutputWritesViewTest, HiddenTestItemsRunAndStopTheOutputTest)
@@ -155,3 +246,13 @@
     // Stopping takes effect at once: the running flag clears without waiting.
     EXPECT_FALSE(subsystems->outputWrites().isTestCycleRunning());
 }
+
+TEST_F(OutputWritesViewTest, DoubleClickedDoRowEndsTheOutputTest)
+{
+    monitor();
+    rigwell::testing::triggerMenu(window(), QStringLiteral("mnuTest"));
+    ASSERT_TRUE(waitUntil([&] { return subsystems->outputWrites().isTestCycleRunning(); }, kWaitMs));
+    // The cycle and the double click write on the same handle, so the cycle has to stop first.
+    doubleClickRow(IoTable::DO, 3);
+    EXPECT_FALSE(subsystems->outputWrites().isTestCycleRunning());
+}
